Dragging a department in the tree does not stay tied to the left button. If another button is pressed and released during a drag, the department drops wherever the pointer is while the left button is still down, and the selection jumps too. A drag also survives the tree being cleared, and a press whose selection shifts the rows can pick up a neighbouring department. Since a drop rewrites the department structure, other buttons should leave a running drag alone, clearing the tree should abandon it, and a press should never arm a drag for a department other than the one pressed.

The drag is a small state machine: `m_stato` is 0 when idle, 1 when a left press has armed it and 2 while dragging. `m_chiave` holds the key picked up and `m_evidenziato` the key of the highlighted target. The weakness lies in the transitions. Some events that have nothing to do with the drag move it forward, and some that should end it do not touch it.

The most direct case is `mouseReleaseEvent`. It looks at `m_stato` and, when that is 2, highlights the node under the pointer and calls `fineTrascinamento`. It does not ask which button came up. Qt delivers a release for every button, so a right click made while the left button is still dragging counts as the drop.

Take a left press on cat002 at (10,10) and a move to (14,10), which passes the threshold of 3 pixels, so `m_stato` is 2. With the pointer over cat004 the user presses and releases the right button. Under the present lines the release sets the highlight to cat004 and `fineTrascinamento` calls `onDrop` with cat002 and cat004. The left button is still down and the user has not let go of anything. Under the new lines the release returns early, `m_stato` stays 2, and a later left release over cat003 calls `onDrop` with cat002 and cat003.

The press has the matching fault. `mousePressEvent` hands the event to `QTreeWidget` before it looks at the button, so the right press in that example also selects cat004. The application probably loads the selected department in response, in the middle of a gesture about another one. Checking the button only on release would stop the false drop but leave this jump, so both handlers need the same test.

That test is the small function `altroPulsante`, which is true when the event's own button is not the left one and `buttons()` still contains the left one. I prefer it to a plain comparison of `button()` because it separates two situations. If the left button is held, the drag is alive and the other button is noise. If it is not held, the left release never arrived, and ignoring the event would leave a dead drag in place.

In that second situation the drag should end without a drop. A press that finds `m_stato` other than 0, and is not the ignored kind, now clears the old drag before anything else. Today a left press refused by `trascinamentoConsentito` returns with the previous `m_stato` untouched, so an old armed state can outlive it. On release, another button coming up with the left one no longer down abandons a running drag and then continues as an ordinary release.

The second fault is in `svuota`. It clears `m_evidenziato`, `m_items` and the control, and its comment says that no stored key refers to a deleted item. `m_chiave` is also a stored key, though, and it is not reset, and neither are `m_stato` and the drag cursor. `frmMain` calls both `svuota` and `mostra`, and `mostra` probably goes through `svuota`, so a refresh that arrives during a drag leaves the drag running over a new tree.

With values: cat002 is being dragged, the tree is cleared and filled again, and the left button comes up over cat004. Today `m_stato` is still 2, so `onDrop` receives cat002 and cat004, although the tree in which the drag began is gone. `DeptTree::move` refuses an unknown key, but if cat002 still exists the move is accepted and written. With the new lines `svuota` puts `m_stato` back to 0 and empties `m_chiave`, and the release is an ordinary one.

The third fault concerns which department is picked up. The present press lets the base class select first and only then computes `m_chiave` with `keyAt(m_inizio)`. Selection runs connected handlers synchronously, and `seleziona`, which the main window uses, makes its node visible. If a handler scrolls a half-visible row into view, the row under the same point is a different one by the time it is read. A press on cat002 can then arm a drag of cat003.

So the new press reads the key before the base class runs. I considered arming the drag with that key regardless of what happened afterwards, but I do not want that. If the rows have shifted, the pointer now rests on cat003, and a tremble of 4 pixels followed by a release would drop cat002 onto cat003 and be written. Instead I read the position again after the selection and arm only if both keys agree. In the rare case where they differ, the press stays a selection, and pressing again on the settled tree starts the drag.

To abandon a drag I reuse `fineTrascinamento` instead of repeating its resets. It already returns before either hook when the target is empty, which is how a release on empty space behaves. If the highlight is cleared first, the cursor, `m_stato` and `m_inizio` are reset and nobody is called. A dedicated private method would read a little better, but it needs a declaration in the class header, and the existing function already does the job. Its comments have to mention this second use.

Order matters inside `svuota`. The drag is ended right after `m_evidenziato` is cleared and before `clear()` empties the control, so a handler reacting to the clearing finds the widget idle. The block runs only when `m_stato` is not 0. When `onDrop` rebuilds the tree this is already so, because `fineTrascinamento` resets the state before calling out, so the normal drop is unaffected and `ChiaveTrascinata()` keeps the value it has today after a drop. Only a drag abandoned by clearing empties it.

The ordinary gestures keep their results. A left press on the root or on empty space still records the key and arms nothing, a refused press is only a selection, and a release on the dragged node still reaches `onNodeClick`. The opening comment says that every drag field is reset before calling out, which is not true of `m_chiave`, so I correct it while describing the new rules.

Tests should send `QMouseEvent`s with explicit `button` and `buttons` values. One drags, sends a right press and release with the left button still in `buttons`, and expects no `onDrop`, an unchanged `selectedKey()` and `StatoTrascinamento()` of 2, then a single drop on the left release. One calls `mostra` during a drag and expects state 0, an empty `ChiaveTrascinata()` and no hook call on release. One connects a selection handler that scrolls the tree and expects the press not to arm a drag. A last one leaves out the left release, refuses the next press through `trascinamentoConsentito`, and expects state 0.

@@ -2,8 +2,12 @@
  * Shows department trees and turns a left-button drag into onDrop or onNodeClick calls through the
  * three states in m_stato. Items are also indexed by key in m_items, so lookup, selection and
  * highlighting need no walk of the tree; svuota and mostra rebuild that index along with the
- * control. A press arms the drag, a move past kSoglia starts it and updates the highlight, and the
- * release hands over to fineTrascinamento, which resets every drag field before calling out.
+ * control. A left press arms the drag, a move past kSoglia starts it and updates the highlight, and
+ * the left release hands over to fineTrascinamento, which resets the state, the start point, the
+ * highlight and the cursor before calling out.
+ * The drag belongs to the left button: while that is down, the other buttons neither end the drag
+ * nor change the selection. A drag is abandoned, with no drop, when svuota clears the tree under it
+ * or when a later press or release shows that its own release never arrived.
  */
 #include "mainwindow/ui/depttreewidget.h"
 
@@ -17,6 +21,12 @@
 
 // A drag starts after a move of more than 45 twips: 3 pixels.
 constexpr int kSoglia = 45 / 15;
+
+// Whether event is about another button while the left one, which owns the drag, is still down.
+bool altroPulsante(const QMouseEvent* event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -52,8 +62,15 @@
 
 void DeptTreeWidget::svuota()
 {
-    // All three are reset together, so no stored key refers to a deleted item.
+    // The highlight, the drag and the index are reset together with the control, so no key in use
+    // refers to a deleted item.
     m_evidenziato.clear();
+    // A drag in progress began on a node of the tree that goes away. With no highlighted node,
+    // fineTrascinamento only resets the drag and calls neither hook.
+    if (m_stato != 0) {
+        fineTrascinamento();
+        m_chiave.clear();
+    }
     m_items.clear();
     clear();
 }
@@ -113,22 +130,34 @@
 
 void DeptTreeWidget::mousePressEvent(QMouseEvent* event)
 {
+    // Another button pressed during a drag is ignored: the base class would select the node under
+    // the pointer.
+    if (m_stato != 0 && altroPulsante(event))
+        return;
+    // The release of an earlier drag never arrived: that drag ends here, without a drop.
+    if (m_stato != 0) {
+        evidenzia(QString());
+        fineTrascinamento();
+    }
+    // The key is read before the selection, whose handlers may scroll or rebuild the tree.
+    const QPoint pos = event->position().toPoint();
+    const QString chiave = keyAt(pos);
     // The node is selected (its click) first, as the control selects it on the button down.
     QTreeWidget::mousePressEvent(event);
     // A drag needs the left button and a trascinamentoConsentito hook that is set and returns
     // true; otherwise the press is only a selection.
     if (event->button() != Qt::LeftButton || !trascinamentoConsentito || !trascinamentoConsentito())
         return;
+    m_chiave = chiave;
+    // The root and empty space never arm a drag.
+    if (chiave.isEmpty() || chiave == kRadice)
+        return;
+    // The selection moved the rows, so the pointer is no longer on the pressed node: a small move
+    // would already drop it onto a neighbour. The press stays a selection.
+    if (keyAt(pos) != chiave)
+        return;
     m_stato = 1;
-    m_inizio = event->position().toPoint();
-    m_chiave = keyAt(m_inizio);
-    // The root and empty space never arm a drag.
-    if (m_chiave == kRadice)
-        m_stato = 0;
-    if (m_chiave.isEmpty()) {
-        m_stato = 0;
-        m_inizio = QPoint();
-    }
+    m_inizio = pos;
 }
 
 void DeptTreeWidget::mouseMoveEvent(QMouseEvent* event)
@@ -149,6 +178,15 @@
 
 void DeptTreeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The drag waits for the left button: the release of another one leaves it as it is.
+    if (m_stato != 0 && altroPulsante(event))
+        return;
+    // Another button comes up and the left one is no longer down: the left release never arrived,
+    // so the drag ends without a drop and this release is an ordinary one.
+    if (m_stato == 2 && event->button() != Qt::LeftButton) {
+        evidenzia(QString());
+        fineTrascinamento();
+    }
     // Without a drag in progress the release is an ordinary one, and any armed state is dropped.
     if (m_stato != 2) {
         QTreeWidget::mouseReleaseEvent(event);
@@ -162,11 +200,12 @@
     fineTrascinamento();
 }
 
-// The drop on the highlighted node.
+// The end of the drag: the drop on the highlighted node. To abandon a drag, the caller clears the
+// highlight first; then only the resets run.
 void DeptTreeWidget::fineTrascinamento()
 {
-    // The keys are copied first because evidenzia and the resets below clear the fields. A release
-    // on empty space leaves target empty and drops nothing.
+    // The keys are copied first because evidenzia clears the highlight and a hook may rebuild the
+    // tree. A release on empty space and an abandoned drag leave target empty and drop nothing.
     const QString target = m_evidenziato;
     const QString dragged = m_chiave;
     evidenzia(QString());
